The peaks dialog can be made smaller than it opens. The check boxes and Apply stop at their opening place, so a narrower window cuts them off at the right and a lower one can cut them off at the bottom. They must stay in view: the user should not be able to size the dialog below its opening width or height. A size change that arrives before the opening layout is known should also leave these controls alone, since today it moves them by stale or zero measurements. When the dialog widens, each control should keep its own horizontal offset.

The controls beside the report text are "Show:", the check boxes and Apply. Resize moves them right by the amount the client area has grown since opening, and std::max(0, ...) stops that amount at zero. So the controls follow the right edge outwards, but on the way back they stop at their opening place. Nothing in the sizing code stops the window itself there.

The comment in Resize gives numbers I can use. Opened at a client width of 400, a width of 460 gives a growth of 60, and every control moves right by 60. At 350 the growth is 0, so the controls stand where they stood at 400, and whatever lies beyond X 350 is outside the client area. If Apply starts at 340 and is 50 wide, only its first 10 pixels remain. Height has the same weakness, because Resize only ever changes X.

Letting growth go negative is the obvious alternative, and I reject it. The controls would then slide left over the text, and below some width there is no room for both. The opening size is the one the dialog is laid out for, so it is the natural lower bound. Windows has a message for exactly this, WM_GETMINMAXINFO, whose MINMAXINFO carries ptMinTrackSize. Answering it prevents the bad sizes instead of repairing them after the fact.

ptMinTrackSize is the size of the whole window, frame and caption included, while columns.client is a client width. Using the client width as the limit would let the window become too narrow by the width of its borders. I therefore measure the window rectangle as well as the client rectangle at opening, and keep the outer width and height for the limit. The client width remains the base for growth, because WM_SIZE reports client sizes.

The second weakness is when the measurements are valid. Open calls kv_ReadOnlyTextDlgProc first and fills columns only afterwards. The shared procedure may place or size the window while it handles WM_INITDIALOG; I still have to check whether it does. If it does, WM_SIZE reaches Resize while columns still holds either its initial zeros or the values of an earlier opening. The code has no way to tell these from a fresh measurement.

With the zeros the result is plainly wrong. A WM_SIZE with width 400 gives a growth of 400 - 0 = 400, and every control goes to X 0 + 400, which is the right edge. Open then measures 400 as their opening place, so the whole dialog works from a wrong layout. In the new lines the record is reset at the top of Open and carries a measured flag. Resize still passes the message to the shared procedure, then returns before it moves anything, so the controls keep the place the template gives them.

The same flag covers the early return in Open. When args is null, Open returns before it measures, and today columns keeps whatever an earlier dialog left there. After the change the record stays empty in that case, so later size messages neither move controls nor impose a limit taken from another window. That is why the reset has to come before the shared procedure is called, and not next to the measurement.

I also want one list of the controls beside the text. At present the measurement names two of them, and Resize names the same two again with a loop over the check boxes in between. SideControl gives the id for an index, with "Show:" first, the boxes in order and Apply last, so measuring and moving run over the same set. The number of check boxes becomes kLineCount, and the loops that set and read the check marks use it too, in place of repeating the subtraction of the two ids.

Storing one X per control has a small effect of its own. Today every check box is given the X of "Show:" on each sizing, so a box placed a few pixels to the right would jump to the left the first time the dialog is sized. With its own opening X, such a box keeps its indent. The present comment says the boxes share that X, so for the current layout the positions come out the same: at 460 each control is still 60 further right than at 400.

MoveX continues to take the current top of the control and change only X. I leave it that way on purpose, because the shared procedure runs first and might move something vertically. Storing a Y at opening and writing it back would undo that. So the record needs only horizontal positions, plus the client width and the window size.

The shared procedure may one day have its own opinion about the limits, or may already have one. LimitSize therefore calls it first, as opening and sizing do, and then raises ptMinTrackSize with std::max in each direction. If the system default or the shared dialog asks for more than the opening size, that larger value stands. The case returns TRUE, because the structure has been filled in.

The kept rectangle needs no handling of its own. Apply keeps the rectangle of the live window, and the next opening restores it after the measurement has been taken. The limit is thus already in force and comes from the opening size, not from the restored one, so a dialog kept at a larger size can still be dragged back down to its original size. That order matters, and I keep the comment that explains it.

A test should open the dialog, note its window size, send WM_GETMINMAXINFO with a zeroed MINMAXINFO, and expect a minimum at least as large as that size in both directions. A second call with a larger minimum already filled in should not come back lowered. For sizing, a client width 60 above the opening one should move "Show:", a check box and Apply by 60 each, and a return to the opening width should put them back exactly. A WM_SIZE with a smaller width should still leave them at their opening X.

@@ -1,8 +1,9 @@
 /*
  * Extends the read-only text dialog with check boxes for the lines of a report. Messages without a
- * case here go to kv_ReadOnlyTextDlgProc, and opening and sizing call it first, then add their own
- * work. The choices are bits of g_Preferences.PeakOptions, written back on OK and Apply but not on
- * Cancel. Apply also keeps the window rectangle, which the next opening restores; OK clears it.
+ * case here go to kv_ReadOnlyTextDlgProc, and opening, sizing and the size limits call it first, then
+ * add their own work. The choices are bits of g_Preferences.PeakOptions, written back on OK and Apply
+ * but not on Cancel. Apply also keeps the window rectangle, which the next opening restores; OK clears
+ * it. The size at opening, before a kept rectangle is restored, is the smallest the user can give it.
  */
 #include "statistics/peaks_dialog.h"
 
@@ -24,11 +25,25 @@
 
 constexpr DWORD_PTR kPeaksHelpContext = 19460;
 
-// The client X of the "Show:" text (shared by the check boxes) and of Apply at opening, and the client width then.
-struct Columns {
-  int show, apply, client;
+// The check boxes, and all controls beside the text: "Show:", the check boxes and Apply.
+constexpr int kLineCount = IDC_PEAKS_LAST_LINE - IDC_PEAKS_FIRST_LINE + 1;
+constexpr int kSideControls = kLineCount + 2;
+
+// The dialog as it opens. Nothing in it counts until measured is set.
+struct OpeningLayout {
+  bool measured;
+  int left[kSideControls];  // client X of each control beside the text, in the order of SideControl
+  int client;               // client width, which WM_SIZE reports
+  SIZE window;              // size with the frame, which WM_GETMINMAXINFO asks for
 };
-Columns columns{0, 0, 0};
+OpeningLayout opening{};
+
+// The id of control i beside the text: "Show:" first, then the check boxes in order, Apply last.
+int SideControl(int i) {
+  if (i == 0) return IDC_PEAKS_SHOW;
+  if (i <= kLineCount) return IDC_PEAKS_FIRST_LINE + i - 1;
+  return IDC_PEAKS_APPLY;
+}
 
 int ClientX(HWND dialog, int id) {
   RECT r{};
@@ -46,7 +61,19 @@
   SetWindowPos(control, nullptr, x, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+void MeasureOpening(HWND dialog) {
+  RECT client{}, window{};
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &window);
+  for (int i = 0; i < kSideControls; ++i) opening.left[i] = ClientX(dialog, SideControl(i));
+  opening.client = client.right;
+  opening.window = {window.right - window.left, window.bottom - window.top};
+  opening.measured = true;
+}
+
 BOOL Open(HWND dialog, WPARAM wparam, LPARAM lparam) {
+  // Forgets an earlier opening first, because the shared procedure may size the dialog.
+  opening = {};
   const auto *args = reinterpret_cast<const ReadOnlyTextArgs *>(lparam);
   const BOOL result = static_cast<BOOL>(kv_ReadOnlyTextDlgProc(dialog, WM_INITDIALOG, wparam, lparam));
   if (args == nullptr) return result;
@@ -54,12 +81,10 @@
   // 63 sets bits 0 to 5, so the first six boxes start checked; a choice with every box cleared is
   // stored as 0 and comes back as these six.
   if (options == 0) options = 63;
-  RECT client{};
-  GetClientRect(dialog, &client);
   // Measured before the kept rectangle is applied below, because that SetWindowPos can send
   // WM_SIZE and Resize counts from these values.
-  columns = {ClientX(dialog, IDC_PEAKS_SHOW), ClientX(dialog, IDC_PEAKS_APPLY), client.right};
-  for (int i = 0; i <= IDC_PEAKS_LAST_LINE - IDC_PEAKS_FIRST_LINE; ++i)
+  MeasureOpening(dialog);
+  for (int i = 0; i < kLineCount; ++i)
     CheckDlgButton(dialog, IDC_PEAKS_FIRST_LINE + i, (options >> i) & 1 ? BST_CHECKED : BST_UNCHECKED);
   const PlotDocument *doc = kv_Document(args->Document != 0 ? args->Document : 1);
   if (doc != nullptr && doc->DocumentKind != kKindXY) {
@@ -74,21 +99,31 @@
   return result;
 }
 
+// Below its opening size the dialog would cut off the check boxes and Apply, so it gets no smaller.
+void LimitSize(HWND dialog, WPARAM wparam, LPARAM lparam) {
+  kv_ReadOnlyTextDlgProc(dialog, WM_GETMINMAXINFO, wparam, lparam);
+  if (!opening.measured) return;
+  // Only raised: a larger minimum that is already there stands.
+  POINT &least = reinterpret_cast<MINMAXINFO *>(lparam)->ptMinTrackSize;
+  least.x = std::max(least.x, opening.window.cx);
+  least.y = std::max(least.y, opening.window.cy);
+}
+
 // The text widens with the dialog; the check boxes and Apply keep to its right edge.
 void Resize(HWND dialog, WPARAM wparam, LPARAM lparam) {
   kv_ReadOnlyTextDlgProc(dialog, WM_SIZE, wparam, lparam);
+  // Sized before Open has measured: the controls stay where the template puts them.
+  if (!opening.measured) return;
   // Growth is counted from the opening width, so repeated sizing adds up no error: opened at 400,
   // a width of 460 moves the controls by 60, and 350 leaves them at their opening place.
-  const int growth = std::max(0, LOWORD(lparam) - columns.client);
-  MoveX(dialog, IDC_PEAKS_SHOW, columns.show + growth);
-  for (int id = IDC_PEAKS_FIRST_LINE; id <= IDC_PEAKS_LAST_LINE; ++id) MoveX(dialog, id, columns.show + growth);
-  MoveX(dialog, IDC_PEAKS_APPLY, columns.apply + growth);
+  const int growth = std::max(0, LOWORD(lparam) - opening.client);
+  for (int i = 0; i < kSideControls; ++i) MoveX(dialog, SideControl(i), opening.left[i] + growth);
 }
 
 void KeepOptions(HWND dialog) {
   // The bits are built anew from 0, so bits above the last box are dropped.
   int32_t options = 0;
-  for (int i = 0; i <= IDC_PEAKS_LAST_LINE - IDC_PEAKS_FIRST_LINE; ++i)
+  for (int i = 0; i < kLineCount; ++i)
     if (IsDlgButtonChecked(dialog, IDC_PEAKS_FIRST_LINE + i) == BST_CHECKED) options |= 1 << i;
   g_Preferences.PeakOptions = options;
 }
@@ -99,6 +134,7 @@
   switch (message) {
     case WM_INITDIALOG: return Open(dialog, wparam, lparam);
     case WM_SIZE: Resize(dialog, wparam, lparam); return TRUE;
+    case WM_GETMINMAXINFO: LimitSize(dialog, wparam, lparam); return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK:
